The Windows registry test can destroy the machine's http browser command: an earlier value longer than 4096 bytes, or one whose read fails, is deleted instead of restored. The test must leave such registrations intact and must fail when restoring does not succeed.

The test saves the default value of the http command key, writes its own command, calls `browserCommand()` and then restores what it saved. The saving step reduces the result of `RegQueryValueExA` to one bool, `hadOld`, which is true only for `ERROR_SUCCESS`. Every other result therefore counts as "there was no value", and the else branch calls `RegDeleteValueA`. That is right for `ERROR_FILE_NOT_FOUND`, but wrong for `ERROR_MORE_DATA`, which means that a value exists and does not fit into the 4096-byte buffer. It is equally wrong for any other read error.

Take a registered value of 5000 bytes. Today the query returns `ERROR_MORE_DATA`, `hadOld` is false, and the machine's browser command is gone after the test, which can still pass. With the new lines, the first query sets `oldSize` to 5000, the buffer is resized to that, the second query succeeds, and all 5000 bytes are written back with their original `type`. A value of 60 bytes is read by the first query, as it is now, and a missing value still leads to the delete.

A larger fixed buffer would only move the limit, so I let the size that the registry reports drive the loop. It also copes with a value that grows between two queries, because the result is checked again each time. For a failure other than a missing value, there is nothing reliable to restore, so the test has to stop before it writes its own command. A skip suits that case, since the test already skips when the registrations are not writable. The key handle has to be closed first, because `GTEST_SKIP` returns from the test.

The restore itself can fail too, and its result is ignored today, so the test's command could stay registered without any sign. I keep the result of whichever call does the restoring and expect `ERROR_SUCCESS` after the key is closed. The comparison of `found` with `command` stays as it is. I use `EXPECT_EQ` for both checks, so that a failed restore does not hide a wrong lookup.

@@ -65,13 +65,23 @@
                         nullptr) != ERROR_SUCCESS) {
         GTEST_SKIP() << "the machine's registrations are not writable here";
     }
-    // The old default value is read into a 4096-byte buffer; oldSize comes back as the byte count
+    // The old default value is read whole: when the buffer is too small, oldSize comes back as the
+    // byte count needed and the read is repeated. After a successful read it is the byte count
     // actually stored, which is what the restore writes back.
     std::vector<char> old(4096, '\0');
     DWORD oldSize = static_cast<DWORD>(old.size());
     DWORD type = 0;
-    const bool hadOld = RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old.data()),
-                                         &oldSize) == ERROR_SUCCESS;
+    LSTATUS read = ERROR_MORE_DATA;
+    while (read == ERROR_MORE_DATA) {
+        old.resize(oldSize);
+        read = RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old.data()), &oldSize);
+    }
+    // A value that is there but cannot be read could not be put back, so it is not replaced.
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) {
+        RegCloseKey(handle);
+        GTEST_SKIP() << "the machine's http registration cannot be read here";
+    }
+    const bool hadOld = read == ERROR_SUCCESS;
     const std::string command = "\"C:\\Browsers\\browse.exe\" -new";
     // The size counts the terminating NUL, which REG_SZ data carries.
     RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
@@ -79,13 +89,15 @@
     // The result is kept and compared only after the restore, so the test's command is taken out
     // again whatever the lookup returns.
     const std::string found = browserCommand();
+    LSTATUS restored = ERROR_SUCCESS;
     if (hadOld) {
-        RegSetValueExA(handle, nullptr, 0, type, reinterpret_cast<const BYTE*>(old.data()), oldSize);
+        restored = RegSetValueExA(handle, nullptr, 0, type, reinterpret_cast<const BYTE*>(old.data()), oldSize);
     } else {
         // With no earlier default value, deleting the value leaves the key as it was found.
-        RegDeleteValueA(handle, nullptr);
+        restored = RegDeleteValueA(handle, nullptr);
     }
     RegCloseKey(handle);
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "the machine's http registration was not put back";
     EXPECT_EQ(found, command);
 }
 #endif
